The receipt query tests choose a date range of their own in one place, and only to see the summary come up empty. Nothing checks that such a range includes receipts dated on its first and last day, or that the summary and detail views follow it. The printout is checked only with a quick filter on, so a list that ignored the chosen dates would go unnoticed. Cover a chosen range in the document, summary and detail views and in the printed document list. Also check that the full list prints once the filter is cleared, and that an emptied summary fills again.

The query tab has one job that these tests pin down only partly: it shows the receipts of a period. The one place that calls `SetRange` passes 1 and 2 January 2001 and expects `RecordCount()` to be 0 and the `gname` label to be empty. That proves a range can exclude a receipt. It says nothing about a range that should include some receipts and leave out others.

The printing case has a similar gap. It applies `SetQuickFilter` with the second number, prints, and checks that the second number is in the text and the first is not. Both checks concern the quick filter. If the printed list took its rows without regard to the date boxes, this case would still pass, because it never sets a range.

The date range is worth covering in more than one view because the tab opens separate queries for them: `OpenDocumentList`, `OpenSummary`, `OpenSummaryDetail` and `OpenDetail` each take a `TQueryRange`. A mistake at the upper bound could therefore sit in one of them while the others are right. The range's `to` is documented with the time 23:59:59, so the last day is meant to be included, and the first day is probably meant to be included in the same way.

For the range case I post four receipts of the same goods, dated 5, 6, 8 and 9 May 2001, and choose 6 to 8 May. Two receipts lie exactly on the ends and two lie one day outside. That is the smallest set that catches an error of one day in either direction at either end. Fixed dates keep the case independent of the day it runs on.

A row count alone can hide a mistake: if the first day were dropped and the day after the last let in, there would still be two rows. So the quantities are 1, 2, 4 and 8, and the summary's `sl` identifies the receipts it adds up. The right answer is 2 plus 4, which is 6. Losing the first day gives 4, losing the last gives 2, letting in 5 May gives 7, and letting in 9 May gives 14. The swap just described gives 12, not 6.

I set the range once, in the document view, and then change to the summary and the detail without setting it again. This is how an operator works, and it also pins down that the dates stay in force when the view changes. The tab's existing use supports this: `ShowView(TQueryView::Summary)` is followed directly by reads of the grid, so changing the view also runs the query. The case expects two documents, one summary row with a sum of 6, two lines under that row after `setGoodsList()`, and two rows in the detail view.

Two existing cases open the tab and turn it straight to the summary. I let `QueryTab` take the view as an optional argument, with the document view as its default, so that a case states its starting point in one call. A call without the argument behaves as before: a new tab starts in `TQueryView::Documents`, and `ShowView` is called only when the requested view differs from the one `View()` reports.

The print steps are the part that needs sharing. They register a handler for `TReportPreview`, queue the file answer, press `btnPdf`, run `pdftotext` and return the text. Copying them for each further printout would repeat about twenty lines whose order matters, because the file answer must be queued before the click. I move them into a fixture helper that takes the tab and a file name and returns the extracted text. The checks stay in the test cases, where their meaning is clear.

Each printout gets its own file name within a test. With a single name, a second print that silently wrote nothing would leave the first file in place, and the test would read old text. With separate names, a missing file produces empty text, and a check that expects a number in it fails. For the same reason, each printout is checked for at least one number that must be present, never only for absent ones.

In the existing print case I keep both checks and then clear the filter and print again. `TDataGrid` says its filter lives on the shared query, so that a report lists the rows the grid shows. Under the present lines the text holds `second` and not `first`. With the second printout, the text must hold both. This also shows that `first` was missing earlier because of the filter, not because the report could never print it.

The dated printout gets a case of its own with no quick filter. Three receipts are dated 5, 6 and 7 May 2001, and the range is 6 May alone. The text must contain the middle number and neither of the others. A range of one day is the tightest one available, and it tests both bounds at once. The number checks do not depend on how the report lays out its columns or writes its heading.

The empty-summary case ends once the label has been cleared. I extend it by setting the range to today and expecting one row and 螺丝刀 in `gname` again. The step from an empty list back to a filled one is where a label cleared once could stay blank. Both expected values follow from the same case, which already requires that name while its only receipt, dated today, is in range.

I considered narrowing by supplier through `tGhsname3` as well. How a typed key is matched, by code or by name, still has to be checked, so an expectation there would rest on a guess. I also considered printing the summary and the detail. Those reports probably use layouts of their own, and I cannot say which of their fields survive text extraction intact, so the printed checks stay with document numbers.

Nothing outside the tests has to change. The new cases use `SetRange`, `ShowView`, `View`, `setGoodsList` and `ClearFilter`, all public in the headers already included. A small helper posts a one-line receipt for a date and quantity, because the new cases differ only in those two values. `AppPaths::PopulateHome()` stays at the start of each printing case, before the receipts are written, so the order of the existing setup is kept.

@@ -30,12 +30,45 @@
 protected:
     // Turns the window to its third page (index 2) before handing out the tab, so a test works
     // with the page that is current. The tab belongs to the window and must not be deleted by the
-    // caller.
-    TDocumentQueryTab& QueryTab()
+    // caller. A test that starts in another view than the documents names it.
+    TDocumentQueryTab& QueryTab(TQueryView view = TQueryView::Documents)
     {
         TF_Cgjh& w = Window();
         w.cxPage->setCurrentIndex(2);
-        return *w.queryTab;
+        TDocumentQueryTab& tab = *w.queryTab;
+        if (tab.View() != view)
+            tab.ShowView(view);
+        return tab;
+    }
+
+    // An approved receipt of one line, for tests that care about its date and quantity only.
+    QString ReceiptOn(const QString& date, double qty)
+    {
+        return Receipt({date, QStringLiteral("100001"), {}, {{QStringLiteral("10010001"), qty, 10}}});
+    }
+
+    // Prints the view shown, saves the preview as a PDF of that name in the home folder and returns
+    // its text. A test that prints twice gives two names, so it cannot read the first file again.
+    QString PrintedText(TDocumentQueryTab& tab, const QString& fileName)
+    {
+        const QString pdf = HomeDir() + QStringLiteral("/") + fileName;
+        QString text;
+        modal->Once(QStringLiteral("TReportPreview"), [&](QDialog& preview) {
+            // The file name is queued before the click, since the click does not return until the
+            // file dialog it opens has been answered.
+            modal->AnswerFile(pdf);
+            preview.findChild<QToolButton*>(QStringLiteral("btnPdf"))->click();
+            QProcess p;
+            // The final "-" sends the extracted text to standard output. If the tool cannot run,
+            // the text stays empty, so a test always checks for a number that has to be there
+            // beside those that must be missing.
+            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+            p.waitForFinished();
+            text = QString::fromUtf8(p.readAllStandardOutput());
+            return QDialog::Rejected;
+        });
+        tab.btnPrint->click();
+        return text;
     }
 };
 
@@ -81,6 +114,28 @@
     }
 }
 
+TEST_F(TReceiptQueryTest, AChosenRangeIncludesBothEndsInEveryView)
+{
+    // One receipt on each end of the range and one a day outside each end. The quantities are
+    // powers of two, so their sum tells which receipts are in it.
+    ReceiptOn(QStringLiteral("2001-05-05"), 1);
+    ReceiptOn(QStringLiteral("2001-05-06"), 2);
+    ReceiptOn(QStringLiteral("2001-05-08"), 4);
+    ReceiptOn(QStringLiteral("2001-05-09"), 8);
+    TDocumentQueryTab& tab = QueryTab();
+    tab.SetRange(QDate(2001, 5, 6), QDate(2001, 5, 8));
+    EXPECT_EQ(tab.cxGrid1View->Query().RecordCount(), 2);
+    // The range is set once and stays in force when the view changes.
+    tab.ShowView(TQueryView::Summary);
+    TQuery& summary = tab.cxGrid21View->Query();
+    ASSERT_EQ(summary.RecordCount(), 1);
+    EXPECT_EQ(summary.FieldByName(QStringLiteral("sl")).AsFloat(), 6) << "the receipts of 2 and 4";
+    tab.setGoodsList();
+    EXPECT_EQ(tab.cxGrid22View->Query().RecordCount(), 2);
+    tab.ShowView(TQueryView::Detail);
+    EXPECT_EQ(tab.cxGrid35View->Query().RecordCount(), 2);
+}
+
 TEST_F(TReceiptQueryTest, SummaryDetailListsReceiptsAndReturnsOfTheGoods)
 {
     Receipt({Day(0),
@@ -88,8 +143,7 @@
              {},
              {{QStringLiteral("10010001"), 5, 10}, {QStringLiteral("10010002"), 1, 25}}});
     PurchaseReturn({Day(0), QStringLiteral("100001"), {}, {{QStringLiteral("10010001"), 2, 10}}});
-    TDocumentQueryTab& tab = QueryTab();
-    tab.ShowView(TQueryView::Summary);
+    TDocumentQueryTab& tab = QueryTab(TQueryView::Summary);
     TQuery& summary = tab.cxGrid21View->Query();
     ASSERT_EQ(summary.RecordCount(), 2);
     // Puts the cursor on the goods that was both received and returned; the detail filled below is
@@ -106,15 +160,17 @@
 TEST_F(TReceiptQueryTest, AnEmptySummaryNamesNoGoodsOverItsEmptyDetail)
 {
     Receipt({Day(0), QStringLiteral("100001"), {}, {{QStringLiteral("10010001"), 5, 10}}});
-    TDocumentQueryTab& tab = QueryTab();
-    tab.ShowView(TQueryView::Summary);
-    // The name has to be there first, or the check for an empty label at the end would prove
-    // nothing.
+    TDocumentQueryTab& tab = QueryTab(TQueryView::Summary);
+    // The name has to be there first, or the check for an empty label below would prove nothing.
     ASSERT_EQ(tab.gname->text(), QStringLiteral("螺丝刀"));
     // The only receipt is dated today, so these two days of 2001 match nothing.
     tab.SetRange(QDate(2001, 1, 1), QDate(2001, 1, 2));
     EXPECT_EQ(tab.cxGrid21View->Query().RecordCount(), 0);
     EXPECT_EQ(tab.gname->text(), QString()) << "no goods name left over an empty list";
+    // A range that holds the receipt again brings back both its row and the name.
+    tab.SetRange(QDate::currentDate(), QDate::currentDate());
+    EXPECT_EQ(tab.cxGrid21View->Query().RecordCount(), 1);
+    EXPECT_EQ(tab.gname->text(), QStringLiteral("螺丝刀"));
 }
 
 TEST_F(TReceiptQueryTest, DocumentListPrintsTheRowsShown)
@@ -126,25 +182,29 @@
     // Filters on the document number, which leaves the second receipt in the grid and hides the
     // first.
     tab.cxGrid1View->SetQuickFilter(second, {QStringLiteral("djh")});
-    const QString pdf = HomeDir() + QStringLiteral("/list.pdf");
-    QString text;
-    modal->Once(QStringLiteral("TReportPreview"), [&](QDialog& preview) {
-        // The file name is queued before the click, since the click does not return until the file
-        // dialog it opens has been answered.
-        modal->AnswerFile(pdf);
-        preview.findChild<QToolButton*>(QStringLiteral("btnPdf"))->click();
-        QProcess p;
-        // The final "-" sends the extracted text to standard output. If the tool cannot run, the
-        // text stays empty and the check for the second number fails, so the check for the missing
-        // first number cannot pass unnoticed.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        text = QString::fromUtf8(p.readAllStandardOutput());
-        return QDialog::Rejected;
-    });
-    tab.btnPrint->click();
+    const QString text = PrintedText(tab, QStringLiteral("list.pdf"));
     EXPECT_TRUE(text.contains(second)) << text.toStdString();
     EXPECT_FALSE(text.contains(first)) << "only the rows the grid shows";
+    // Without the filter the first receipt is printed too, so it was the filter that hid it.
+    tab.cxGrid1View->ClearFilter();
+    const QString all = PrintedText(tab, QStringLiteral("all.pdf"));
+    EXPECT_TRUE(all.contains(first)) << all.toStdString();
+    EXPECT_TRUE(all.contains(second)) << all.toStdString();
+}
+
+TEST_F(TReceiptQueryTest, DocumentListPrintsTheChosenDates)
+{
+    AppPaths::PopulateHome();
+    const QString before = ReceiptOn(QStringLiteral("2001-05-05"), 1);
+    const QString inside = ReceiptOn(QStringLiteral("2001-05-06"), 1);
+    const QString after = ReceiptOn(QStringLiteral("2001-05-07"), 1);
+    TDocumentQueryTab& tab = QueryTab();
+    // A range of one day, with no filter on the grid: the dates alone choose what is printed.
+    tab.SetRange(QDate(2001, 5, 6), QDate(2001, 5, 6));
+    const QString text = PrintedText(tab, QStringLiteral("day.pdf"));
+    EXPECT_TRUE(text.contains(inside)) << text.toStdString();
+    EXPECT_FALSE(text.contains(before)) << "dated the day before the range";
+    EXPECT_FALSE(text.contains(after)) << "dated the day after the range";
 }
 
 } // namespace
